The tests for weights/lib/global.h do not directly check an `OutStream` that writes to a file descriptor, nor `write_all`. Lost or reordered output, or a forgotten write error, could therefore go unnoticed, although command output depends on this path.

Please add tests for these points:
- Bytes reach the file on `flush()`.
- Bytes still buffered reach it, in order, when the stream is destroyed, including for output of several hundred kilobytes.
- After a failed write, `flush()` keeps returning false, the first errno is kept, and later output is dropped.
- `write_all` returns 0 on success and the errno on failure.

The comment at the top of the file lists what it tests: truth values, line ends, string copies, word splitting and the two fatal paths. A stream on a file descriptor is not in that list. The header describes `OutStream` as having two modes, one that collects bytes in memory and one that hands them to a descriptor, and the second is the mode that real command output uses. The fatal report does go through `standard_output()`, but that only shows that one short message arrives before the process ends.

The contract to pin down is stated in global.h. A descriptor stream is flushed when its buffer fills, on `flush()` and on destruction. The first failed write is kept in `error()`, `flush()` returns false from then on, and the stream drops what it is given afterwards. `write_all` returns 0 or the errno of the failed write. I take my expectations from these promises and not from guesses about the implementation.

The neighbouring test that ends with `EXPECT_EQ(os.str(), expected)` shows why the in-memory approach is not enough here. For a descriptor stream, `str()` only gives the bytes that are still buffered, so it says nothing about what has been handed over. The tests have to read the destination itself. I use `std::tmpfile()` for that, because it has no name to clean up and disappears when it is closed.

A pipe would be the obvious alternative, but it has a limited capacity. A test that writes a lot before reading would block, unless a second thread drained the pipe. With a regular file I can write as much as I like and compare afterwards. The helper `file_bytes` reads with `pread` from offset 0, so it does not move the file position that the stream's own writes rely on. That lets me look at the file halfway through a test and then continue writing.

The first test covers delivery. It writes "first ", calls `flush()` and expects the file to hold exactly those 6 bytes while the stream is still alive. It then writes the integers 0 to 99999, each followed by a blank, and lets the stream go out of scope without another flush. The file must then hold 588896 bytes: the 6 from before, 488890 digits and 100000 blanks. That is probably far more than the buffer holds at once, so the flush on a full buffer should be exercised together with the one on destruction. A chunk that is lost, doubled or out of order makes the comparison fail.

For the failure case I need a write that fails predictably. Writing to a pipe whose reader has gone away gives EPIPE, but it also raises SIGPIPE, so the test would have to change the signal handling of the whole test process. Opening /dev/null with `O_RDONLY` is simpler: a write to a descriptor that is not open for writing fails with EBADF and sends no signal. An invalid number such as -1 is not usable, because the header reserves -1 for the in-memory mode.

Checking only that the error is reported once would miss half of the promise. After the first failed `flush()`, the test therefore uses `dup2` to point the same descriptor number at the temporary file, so that a write would now succeed. It then writes "late" and flushes again. The expected results are false from `flush()`, EBADF from `error()`, and an empty file once the stream is destroyed. A stream that retried would leave "late" in the file, and one that cleared its error would return true. With the present tests, a stream with either defect could probably still pass.

`write_all` gets a test of its own, because a stream test that fails does not say which of the two layers is wrong. The input is the 8 bytes "nul", a zero byte and "byte". If the function treated its input as a C string, only 3 bytes would arrive, so the comparison also shows that the length argument is respected. The same test then calls it with one byte on the read-only descriptor and expects EBADF as the return value.

I leave out partial writes and interrupted writes. The header promises that `write_all` continues after both, but provoking them reliably needs a slow reader or a timed signal, and that would make the suite depend on timing. I also do not assert what `str()` returns after a failure, since the header says that output is dropped but not when the buffer is emptied.

The remaining work is small. The tests need `<fcntl.h>` and `<unistd.h>` for the descriptor calls, `<cerrno>` for EBADF and `<cstdio>` for the temporary file. These are POSIX calls, which should suit a project whose output stream is already built on file descriptors. The heading comment gains a line so that it still describes what the file covers. The library itself and the existing checks stay as they are.

@@ -1,10 +1,15 @@
 // Truth values, line ends, string copies, word splitting and the two fatal
 // paths (the "Error: " report and the consistency check).
+// Also streams and write_all on a file descriptor, failed writes included.
 #include "weights/lib/global.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +20,17 @@
 namespace {
 
 using libtest::literal;
+
+// The whole content of `file`; the position its writers use does not move.
+std::string file_bytes(std::FILE* file) {
+  std::string bytes;
+  char part[4096];
+  ssize_t n;
+  while ((n = pread(fileno(file), part, sizeof(part), static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(part, static_cast<size_t>(n));
+  }
+  return bytes;
+}
 
 TEST(Global, BoolPrintsTrueOnlyForOne) {
   const struct {
@@ -65,6 +81,45 @@
     expected += std::to_string(i) + " ";
   }
   EXPECT_EQ(os.str(), expected);
+}
+
+TEST(Global, DescriptorStreamWritesOnFlushAndOnDestruction) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string expected = "first ";
+  {
+    OutStream os(fileno(file));
+    os << expected;
+    EXPECT_TRUE(os.flush());
+    EXPECT_EQ(file_bytes(file), expected);
+    for (int32_t i = 0; i < 100000; ++i) {
+      os << i << ' ';
+      expected += std::to_string(i) + " ";
+    }
+  }
+  EXPECT_EQ(file_bytes(file), expected);
+  std::fclose(file);
+}
+
+TEST(Global, DescriptorStreamKeepsItsFirstErrorAndDropsTheRest) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    OutStream os(fd);
+    os << "lost";
+    EXPECT_FALSE(os.flush());
+    EXPECT_EQ(os.error(), EBADF);
+    // The descriptor is writable from here on, yet the stream writes no more.
+    ASSERT_EQ(dup2(fileno(file), fd), fd);
+    os << "late";
+    EXPECT_FALSE(os.flush());
+    EXPECT_EQ(os.error(), EBADF);
+  }
+  EXPECT_EQ(file_bytes(file), "");
+  close(fd);
+  std::fclose(file);
 }
 
 TEST(Global, PrintableEscapesWhatCouldActOnATerminal) {
@@ -137,6 +192,20 @@
   }
 }
 
+TEST(Global, WriteAllReturnsZeroOrTheErrnoOfTheFailedWrite) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string bytes("nul\0byte", 8);
+  EXPECT_EQ(write_all(fileno(file), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(file_bytes(file), bytes);
+  std::fclose(file);
+
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_all(fd, "x", 1), EBADF);
+  close(fd);
+}
+
 TEST(GlobalDeathTest, ReportErrorWritesToTheStreamAndExitsWithOne) {
   EXPECT_EXIT(
       {
